The search for twin images relies on promises about the sketches that the structure tests barely check. Pictures whose keys differ by more than the key span must never pass as the same picture, yet no check compares a key difference with that span. The coarse and key bounds are only tried on generated block patterns, not on sketches of decoded files or photographs, and flat pictures are left out. Please cover these cases, and check that a run's twin lists agree with asking about every pair directly. Otherwise a real copy could be skipped silently.

The promises at stake are in the comments of `engine/Structure.h`. `CoarseGreyDistance` is a lower bound, up to rounding, of 2 - 2 x the grey correlation. Two sketches whose `Key()` values differ by more than `kSamePictureKeySpan`, which is 0.45, never pass `SamePicture`, so pairs may be sought among sketches sorted by key. `CMatchEngine::Twins` answers for every image from one pass over the pairs, and it probably uses both shortcuts to leave pairs out early.

A broken shortcut is a quiet failure. `SamePicture` called directly could still give the right answer, while the search stops before it reaches the pair and the copy is simply missing from the list. A test that calls `SamePicture` on two known copies may therefore not notice that the search has lost them. Both the promises and the search itself need checks.

Today `CoarseBoundsNeverAboveTheDistance` compares the coarse distance with the true one, and the squared key difference with the coarse distance. That establishes the order of the three quantities. It does not say at which key difference a pair may be dropped, because `kSamePictureKeySpan` takes no part in the loop. If `SamePicture` became more tolerant and the span stayed as it is, those checks would still pass.

One pair from that loop shows the gap. With `halves` true, no noise and a `change` of 20, the top half goes from 10 levels below the average to 10 above it, and the spread of the picture stays the same. The keys are then about 0.57 apart, and both the coarse and the true squared distance are about 0.32, which is a grey correlation of 0.84. The present lines check that 0.32 is not above 0.32 plus the tolerance of 1e-4 and, as there is no noise, that the coarse and the true distance agree within it, and ask nothing more.

Under the new lines the same pair also meets the span: 0.57 is above 0.45, so `SamePicture` must refuse it in both orders. A version of `SamePicture` that accepted a correlation of 0.84 would pass today and fail then. The span squared is 0.2025, so a pair at the span can still have a grey correlation of almost 0.9. That is the margin on which the sorted search depends.

A conditional check can become empty without anyone noticing. If the keys were scaled down by accident, no pair would lie beyond the span and the refusal would never be asked for. I therefore count the pairs of the loop whose keys are further apart than the span and require at least one. The pair with a change of 20 guarantees that this holds now.

The same statements should hold for any two pictures with variation, so I put them into one helper, `ExpectSearchBounds`, that takes two sketches and a text for the failure message. The alternative is to repeat the arithmetic in each test, but then the tolerance and the direction of each comparison could drift apart. The helper keeps both inequalities of the present loop with their 1e-4, and adds that the coarse distance does not depend on the order of its arguments.

Flat pictures must stay outside the helper. The header says that `CoarseGreyDistance` is 0 when either grey copy has no variation, but a textured picture still has a key of its own. For the case "blank and textured" the textured key is about 0.52 in size and the blank one is probably 0. The squared difference would be about 0.27 against a coarse distance of 0, and the second inequality would fail for a pair that breaks no promise.

For that reason the loop in `PlanesWithoutVariation` splits on the `layout` column. In these four cases it is true exactly where both pictures are textured, and I check this against `HasLayout()` first, so the split does not rest on an assumption. The two cases with a blank picture then expect a coarse distance of exactly 0 in both orders. The two without blue expect the usual bounds.

Generated pictures with constant blocks are the easy case, because the coarse part holds all of their distance. Sketches made from JPEG files carry rounding, compression noise and slight shifts from cropping. In `CopiesOfOnePicturePass` one call per copy is enough. Each of those copies must already pass `SamePicture`, so if its key were beyond the span, the helper would demand a refusal and the test would fail.

The photographs need a little reshaping, since the sketches are now temporaries inside the `SamePicture` calls. A small lambda writes one copy, keeps its sketch, and checks both the sameness and the bounds. The file names, sizes, crops, gains and qualities are unchanged, so the existing expectations are asked about the same copies. The upside-down copy keeps its `SameLayout` refusal and gets the bounds as well, where the keys can be far apart.

The search itself needs a whole run. I draw four scenes in three versions each, twelve files, and put them into the input list version by version, so that the copies of one scene are never neighbours. For each image I then ask `SamePicture` about every other image through `engine.Sketch` and compare the resulting list with `Twins`. The header promises ascending image numbers without more conditions, so plain equality of the vectors is the right check.

That comparison would also hold if both sides were empty, so it needs a fixed point. The versions "half" and "bright15" of the first scene have the same parameters as in `CopiesOfOnePicturePass`, where they must pass against the 480 x 360 picture. They are images 4 and 8 here, and `Twins(0)` must contain both. For the other seeds I claim nothing about which copies pass, because no existing check settles it, and the direct comparison decides.

With a second test that starts a run, the introductory comment about "the engine test" is no longer accurate and becomes plural. No production code has to change for any of this: each expectation follows from what the headers promise or from a check that already exists. What the tests should pin down is the relation between the key, the coarse distance, the true distance and the answer of `SamePicture`, not particular key values, so the sketch can still be tuned as long as the search stays sound.

@@ -26,9 +26,9 @@
 // statistics alone would mislead. Synthetic scenes or photographs are sampled into JPEG files in a
 // temporary directory, decoded into a square work image and turned into prepared sketches, which
 // SameLayout and SamePicture compare. Other tests build the work image directly to check flat
-// planes, coarse distance bounds and stored bytes. The engine test runs a whole comparison over
+// planes, coarse distance bounds and stored bytes. The engine tests run a whole comparison over
 // such files, so they must be written first, and their order in the input list gives the indices
-// its checks use.
+// their checks use.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // A picture on the unit square: a sky-to-ground gradient, coloured blobs and
@@ -118,6 +118,26 @@
 // May leave the byte range; SketchOf clamps afterwards, sample by sample.
 Scene::Colour Scale(Scene::Colour c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 
+// What the search for twins relies on when it leaves a pair out early: the key
+// and the coarse distance never exceed the true distance, and keys further
+// apart than the span mean different pictures. Only for two pictures with
+// layout: a flat one has a coarse distance of 0 to everything, whatever the
+// other's key.
+void ExpectSearchBounds(const PreparedSketch& a, const PreparedSketch& b, const std::string& what) {
+    // For normalised planes the squared distance is 2 - 2 x correlation: 0 for equal planes, 2 for
+    // uncorrelated ones and 4 for opposite ones. The key difference is not squared yet, so it is
+    // squared before it is compared. The 1e-4 leaves room for rounding.
+    const double distance = 2 - 2 * PlaneCorrelation(a, b, 0);
+    const double coarse = CoarseGreyDistance(a, b), key = b.Key() - a.Key();
+    EXPECT_LE(coarse, distance + 1e-4) << what;
+    EXPECT_LE(key * key, coarse + 1e-4) << what;
+    EXPECT_NEAR(CoarseGreyDistance(b, a), coarse, 1e-4) << what;
+    if (std::fabs(key) > kSamePictureKeySpan) {
+        EXPECT_FALSE(SamePicture(a, b)) << what;
+        EXPECT_FALSE(SamePicture(b, a)) << what;
+    }
+}
+
 // All sizes keep the 4:3 shape of the original, so no copy is stretched. SamePicture is asked in
 // both orders, since the answer must not depend on which picture comes first.
 TEST(Structure, CopiesOfOnePicturePass) {
@@ -142,6 +162,7 @@
         EXPECT_TRUE(SamePicture(original, copy)) << v.name;
         EXPECT_TRUE(SamePicture(copy, original)) << v.name;
         EXPECT_TRUE(SameLayout(original, copy)) << v.name;
+        ExpectSearchBounds(original, copy, v.name);
     }
 }
 
@@ -207,6 +228,15 @@
         EXPECT_EQ(SameLayout(c.a, c.b), c.layout) << c.name;
         EXPECT_EQ(SamePicture(c.a, c.b), c.picture) << c.name;
         EXPECT_EQ(SamePicture(c.b, c.a), c.picture) << c.name;
+        // In these cases the layout agrees exactly where both pictures are textured. A blank one
+        // gives a coarse distance of 0, which rules nothing out.
+        EXPECT_EQ(c.a.HasLayout() && c.b.HasLayout(), c.layout) << c.name;
+        if (c.layout) {
+            ExpectSearchBounds(c.a, c.b, c.name);
+        } else {
+            EXPECT_EQ(CoarseGreyDistance(c.a, c.b), 0.0f) << c.name;
+            EXPECT_EQ(CoarseGreyDistance(c.b, c.a), 0.0f) << c.name;
+        }
     }
 }
 
@@ -232,24 +262,24 @@
         }));
     };
     const PreparedSketch base = picture(0, false, 0);
+    // Pairs whose keys are too far apart for one picture. Halves with a change of 20 and no noise
+    // are one: the top half goes from 10 below the average to 10 above it at the same spread, so
+    // the keys are about 0.57 apart and the squared distance is about 0.32.
+    int beyondSpan = 0;
     for (bool halves : {false, true}) {
         for (int noise : {0, 40}) {
             for (int change = 0; change <= 60; change += 2) {
                 const PreparedSketch other = picture(change, halves, noise);
-                // For normalised planes the squared distance is 2 - 2 x correlation: 0 for equal
-                // planes, 2 for uncorrelated ones and 4 for opposite ones. The key difference is
-                // not squared yet, so it is squared before it is compared. The 1e-4 leaves room
-                // for rounding.
-                const double distance = 2 - 2 * PlaneCorrelation(base, other, 0);
-                const double coarse = CoarseGreyDistance(base, other), key = other.Key() - base.Key();
-                EXPECT_LE(coarse, distance + 1e-4) << change << " " << noise;
-                EXPECT_LE(key * key, coarse + 1e-4) << change << " " << noise;
+                const std::string what = std::to_string(change) + (halves ? " halves " : " blocks ") + std::to_string(noise);
+                ExpectSearchBounds(base, other, what);
                 if (noise == 0) {
-                    EXPECT_NEAR(coarse, distance, 1e-4) << change;
+                    EXPECT_NEAR(CoarseGreyDistance(base, other), 2 - 2 * PlaneCorrelation(base, other, 0), 1e-4) << what;
                 }
+                if (std::fabs(other.Key() - base.Key()) > kSamePictureKeySpan) ++beyondSpan;
             }
         }
     }
+    EXPECT_GT(beyondSpan, 0) << "no pair puts the key span to the test";
 }
 
 TEST(Structure, StoredBytesRoundTrip) {
@@ -346,6 +376,45 @@
     single.m_usePluginFolders = true;
     ASSERT_EQ(single.RunComparison(), 1);
     EXPECT_EQ(indices(single.VerifiedCandidates(0, threshold)), std::vector<int>({2}));
+}
+
+// The twins of a run are sought with the key and the coarse bound; they must
+// be just the images that asking SamePicture about every pair gives.
+TEST(Structure, EngineTwinsMatchEveryPair) {
+    TempDir dir;
+    const std::vector<Version> versions = {
+        {"orig", 480, 360},
+        {"half", 240, 180},
+        {"bright15", 480, 360, 0, [](Scene::Colour c, double, double) { return Scale(c, 1.15); }},
+    };
+    CMatchEngine engine;
+    // Version by version, so that copies of one scene are never neighbours in the input list:
+    // images 0, 4 and 8 are the three versions of the scene with seed 1.
+    for (const Version& v : versions) {
+        for (int seed : {1, 2, 3, 5}) {
+            Version named = v;
+            named.name += "-" + std::to_string(seed);
+            SketchOf(dir, Scene{seed}, named);
+            engine.m_inputFiles.push_back(dir.File(named.name + ".jpg"));
+        }
+    }
+    engine.m_usePluginFolders = true;
+    engine.m_threads = 2;
+    ASSERT_EQ(engine.RunComparison(), 1);
+    ASSERT_EQ(engine.m_decodedCount, 12);
+    for (int k = 0; k < engine.m_decodedCount; ++k) {
+        std::vector<int> expected;
+        for (int j = 0; j < engine.m_decodedCount; ++j) {
+            if (j == k) continue;
+            ExpectSearchBounds(engine.Sketch(k), engine.Sketch(j), std::to_string(k) + " " + std::to_string(j));
+            if (SamePicture(engine.Sketch(k), engine.Sketch(j))) expected.push_back(j);
+        }
+        EXPECT_EQ(engine.Twins(k), expected) << k;
+    }
+    // Two empty lists would agree as well, so the copies known to pass must be there.
+    const std::vector<int>& twins = engine.Twins(0);
+    EXPECT_EQ(std::count(twins.begin(), twins.end(), 4), 1);
+    EXPECT_EQ(std::count(twins.begin(), twins.end(), 8), 1);
 }
 
 // Real photographs: smaller, recompressed, cropped and brightened copies pass;
@@ -406,13 +475,21 @@
         const std::string name = entry.path().stem().string();
         const int w = full.width, h = full.height;
         const PreparedSketch original = write(name + "-orig.jpg", w, h, 0, 1, 95, false);
-        EXPECT_TRUE(SamePicture(original, write(name + "-half.jpg", w / 2, h / 2, 0, 1, 90, false))) << name;
-        EXPECT_TRUE(SamePicture(original, write(name + "-q60.jpg", w, h, 0, 1, 60, false))) << name;
+        // Writes one copy, which must pass and keep the bounds of the search.
+        auto expectCopy = [&](const std::string& suffix, int cw, int ch, double crop, double gain, int quality) {
+            const PreparedSketch copy = write(name + suffix + ".jpg", cw, ch, crop, gain, quality, false);
+            EXPECT_TRUE(SamePicture(original, copy)) << name << suffix;
+            ExpectSearchBounds(original, copy, name + suffix);
+        };
+        expectCopy("-half", w / 2, h / 2, 0, 1, 90);
+        expectCopy("-q60", w, h, 0, 1, 60);
         // 24/25 is 0.96, just what a cut of 0.02 on each side leaves, so the crop keeps the
         // original scale: 400 pixels become 384.
-        EXPECT_TRUE(SamePicture(original, write(name + "-crop.jpg", w * 24 / 25, h * 24 / 25, 0.02, 1, 90, false))) << name;
-        EXPECT_TRUE(SamePicture(original, write(name + "-bright.jpg", w, h, 0, 1.04, 90, false))) << name;
-        EXPECT_FALSE(SameLayout(original, write(name + "-flip.jpg", w, h, 0, 1, 90, true))) << name;
+        expectCopy("-crop", w * 24 / 25, h * 24 / 25, 0.02, 1, 90);
+        expectCopy("-bright", w, h, 0, 1.04, 90);
+        const PreparedSketch flipped = write(name + "-flip.jpg", w, h, 0, 1, 90, true);
+        EXPECT_FALSE(SameLayout(original, flipped)) << name;
+        ExpectSearchBounds(original, flipped, name + "-flip");
         ++photos;
     }
     EXPECT_GT(photos, 0);
